When a run crosses the nesting limit while an operand of a macro call is being read, or during a body form before the last one, the call still goes on to its last body form. If that form is a plain number, the call yields it. An outermost call read as an integer can therefore hand back an ordinary-looking result from a run that was stopped.

A macro call cut short in this way should yield the empty value, or 0 when read as an integer, as arithmetic, IF and SET already do. Calls that are not cut short must behave as they do today.

The rule for a form in this interpreter is that it must not act on an operand if the run began to unwind while that operand was being read. The two-operand integer forms, the condition of IF and the value of SET all follow it: each reads, then tests `mayUnwind() && unwinding()`, and returns `R{}` when both hold. `callMacro` does not. It fills `arguments[i]` from `operands[i].read(env)` for every bound operand, makes the scope, binds the parameters and starts on the body without asking whether any of those readings was cut short.

The loop over the earlier body forms has the same gap. It calls `evalInt` on each form but the last and drops the result, then returns `evalAs<R>` of the last form whatever happened before. For a halt this does no harm, because `evalInt` returns 0 as soon as the run is halted. The nesting limit is different: for an atom, `evalInt` compares only the current depth with the limit and does not look at `evalNesting.exceeded`. Back at a shallow level, a number in last position is therefore read as usual.

Take `(DEFUN g () (g))`, which recurses without end, and `(DEFUN f (x) 7)`, and read `(f (g))` as an integer at the outermost level. Reading `(g)` crosses the limit, sets `exceeded` and gives 0. At present that 0 is bound to `x`, the body is the single atom `7`, and the call returns 7. The level count then falls back to zero and clears `exceeded`, so the caller has no sign that 7 came from an aborted run. With the check in place, the call returns `R{}` straight after the operand, which is 0 for this reading.

The body loop shows the same with `(DEFUN h () (g) 7)` and the call `(h)`. The form `(g)` crosses the limit, its value is dropped, and the last form still gives 7. Testing `unwinding()` after each earlier form makes this 0 as well. The last form needs no test of its own: if it is an atom, the run was not unwinding just before it, and if it is a list, its own code deals with being cut short.

I could add the missing pair of calls to `callMacro` alone. The slip happened, though, because reading an operand and asking whether the reading counts are two steps that every form has to remember. I prefer to join them in one member of `IntegerReading`, `readWhole`, which stores the value and returns false when the form must stop. The integer forms, IF and SET then use the same member as the macro call, and `mayUnwind`, which serves only that test, can go. A bool with an output argument also keeps an optional out of a path that runs at nearly every step.

Results outside the macro call do not change. `readWhole` skips the unwinding test for atoms exactly as the `mayUnwind` condition does, since reading an atom inside a running form cannot start an unwinding. In the two-operand forms, `||` keeps the left-to-right order and does not read the right operand once the left one is cut short, so `(+ (g) 1)` still gives 0 as an integer. The plain `read` stays, because the branch of IF hands on its reading and is checked afterwards.

In the macro call, the return comes before the scope is made, so nothing has to be undone. A macro without parameters, or a call without operands, has `bound` equal to 0 and goes straight to its body. Operands after the one cut short are no longer read at all. That should not be noticeable, because list code yields nothing while the run unwinds and atoms have no effects.

A test should pin down the integer readings of `(f (g))` and `(h)` at the outermost level as 0, and a plain `(f 1)` afterwards as 7, which shows that the next run starts clean. The same calls read as values should come out empty. How `eval` treats an atom while the limit is exceeded still has to be checked, so that reading may already be right today. A call with more operands than the stack array holds is worth a case too, since it probably reaches the same function with heap storage.

@@ -111,8 +111,13 @@
     if (kind_ == Kind::Pair) return readPair(env);
     return listCodeOf(node_).runInt(env);
   }
-  /// True when reading it may have begun an unwinding.
-  bool mayUnwind() const { return kind_ != Kind::Atom; }
+  /// Reads it into value for a form about to act on it. False when the run
+  /// began to unwind meanwhile: the form must then stop and yield nothing.
+  /// Reading an atom begins no unwinding, so after one none is looked for.
+  [[gnu::always_inline]] bool readWhole(Env& env, int64_t& value) const {
+    value = read(env);
+    return kind_ == Kind::Atom || !unwinding();
+  }
   const Expr& node() const { return node_; }
 
  private:
@@ -183,13 +188,21 @@
 R callMacro(const Macro& macro, std::span<const IntegerReading> operands, int64_t* arguments, size_t bound, Env& env) {
   // Operands are read before the call's scope exists: reading them may add
   // variables to the caller's scope, which must not gain any under a live call.
-  for (size_t i = 0; i < bound; ++i) arguments[i] = operands[i].read(env);
+  // An operand cut short ends the call before its body, as it ends any other form.
+  for (size_t i = 0; i < bound; ++i) {
+    if (!operands[i].readWhole(env, arguments[i])) return R{};
+  }
   Env scope(env);
   // The caller holds the macro until the call returns, so its parameter names outlive the scope.
   scope.bindParameters(macro, arguments, bound);
   if (macro.Body.empty()) return R{};
   // Only the last body form's value is the call's: the others are read without making one.
-  for (size_t i = 0; i + 1 < macro.Body.size(); ++i) evalInt(*macro.Body[i], scope);
+  // Once one of them is cut short the call yields nothing: past the nesting limit, a last
+  // form that is an atom would still read as its usual value.
+  for (size_t i = 0; i + 1 < macro.Body.size(); ++i) {
+    evalInt(*macro.Body[i], scope);
+    if (unwinding()) return R{};
+  }
   return evalAs<R>(*macro.Body.back(), scope);
 }
 
@@ -315,10 +328,8 @@
   BinaryOperation operation;
   template <typename R>
   R run(const Expr&, Env& env) const {
-    const int64_t a = left.read(env);
-    if (left.mayUnwind() && unwinding()) return R{};
-    const int64_t b = right.read(env);
-    if (right.mayUnwind() && unwinding()) return R{};
+    int64_t a, b;
+    if (!left.readWhole(env, a) || !right.readWhole(env, b)) return R{};
     if constexpr (sizeof...(Known) == 1)
       return R((Known(a, b), ...));
     else
@@ -339,8 +350,8 @@
   }
   template <typename R>
   R run(const Expr&, Env& env) const {
-    const int64_t c = condition.read(env);
-    if (condition.mayUnwind() && unwinding()) return R{};
+    int64_t c;
+    if (!condition.readWhole(env, c)) return R{};
     const int k = c != 0;
     if (!branches[k]) return R{};
     R value = readBranch<R>(k, env);
@@ -363,8 +374,8 @@
   size_t hash;  // nameHashOf(target)
   template <typename R>
   R run(const Expr&, Env& env) const {
-    const int64_t value = valueOperand.read(env);
-    if (valueOperand.mayUnwind() && unwinding()) return R{};
+    int64_t value;
+    if (!valueOperand.readWhole(env, value)) return R{};
     env.setVar(target.Atom, hash, value);
     return R(value);
   }
